When the host overlay drops an answer because no request is open, or opens a screen over one whose request expects an answer, it leaves no trace, so a game stuck waiting is hard to diagnose. Report these cases on standard error; what is posted must stay the same.

The overlay has two silent paths that can leave the game without a reply. `OpenScreen` calls `CloseScreen` first, and its own comment says that the replaced screen is closed without an answer. `Answer` returns when `request_` is null, and `AnswerWith` skips the post under the same condition. This behaviour is deliberate, but someone looking at a game that waits forever cannot tell whether the answer was lost here or further along.

I report the replacement in `OpenScreen` before `CloseScreen` runs, because closing clears `request_` and the old method name is gone afterwards. Logging inside `CloseScreen` would be wrong: it also runs after a normal answer and when a person simply dismisses a screen, so it would report ordinary use. `AnswerWith` needs its own report because the exchange screen calls it directly, without going through `Answer`. There is no double report, since `Answer` returns before it reaches `AnswerWith`. I write to `std::cerr` because it needs nothing beyond the standard library; the engine probably has a logger of its own, and whether these lines should move to it still has to be checked.

A request with an empty `answer` is a normal case, so neither replacing its screen nor answering it produces a line. For a dropped text I print only its length, because the content is something the person gave and the length is enough to recognise the event.

Suppose `OpenScreen("HostRate", ...)` runs while a request with a non-empty `answer` is still open. Today the old screen just closes; with the change, one line first names the new screen, both methods and the answer that will not follow. `Answer(true)` after a close posts nothing today and still posts nothing, but now says that the choice true was dropped. A test should capture standard error for both cases, check that the queue stays empty after the late choice, and check that an ordinary answer followed by a close prints nothing.

@@ -14,6 +14,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <iostream>
 
 namespace arcade::desktop {
 
@@ -38,6 +40,12 @@
 }
 
 engine::GameObject& HostOverlay::OpenScreen(std::string name, const HostMethod& request) {
+    // The game may wait for good on an answer that a replaced screen no longer gives.
+    if (request_ && !request_->answer.empty()) {
+        std::cerr << "HostOverlay: opening " << name << " for " << request.method
+                  << " replaces the open screen of " << request_->method << "; no "
+                  << request_->answer << " answer will follow from it\n";
+    }
     // Comes before the new request is stored, because closing clears `request_`. The screen
     // replaced this way is closed without an answer.
     CloseScreen();
@@ -75,8 +83,12 @@
 }
 
 void HostOverlay::Answer(bool confirmed) {
-    // With no request left after a close, a late click posts nothing.
-    if (!request_) return;
+    // With no request left after a close, a late click is logged and posts nothing.
+    if (!request_) {
+        std::cerr << "HostOverlay: choice " << (confirmed ? "true" : "false")
+                  << " dropped, no request is open\n";
+        return;
+    }
     // The text is worked out before AfterConfirmed changes the switches it depends on.
     AnswerWith(AnswerText(*request_, *switches_, confirmed));
     if (confirmed && request_->confirmedOff) {
@@ -88,7 +100,12 @@
 // Posts nothing for a request without an answer name, and leaves the screen open for the caller to
 // close.
 void HostOverlay::AnswerWith(std::string_view text) {
-    if (request_ && !request_->answer.empty()) queue_.Post(request_->answer, text);
+    if (!request_) {
+        std::cerr << "HostOverlay: text of " << text.size()
+                  << " bytes dropped, no request is open\n";
+        return;
+    }
+    if (!request_->answer.empty()) queue_.Post(request_->answer, text);
 }
 
 std::function<void()> HostOverlay::Replying(bool confirmed) {
